Loading a saved state that is damaged after its marker changes settings it should leave alone. A state cut off before or inside the gain sets the gain to 0 and mutes the effect, and one cut off inside the latency resets the latency to 0. A missing, partial or non-finite gain should leave both parameters unchanged. A partial latency should keep the current latency while the gain still loads.

After the marker check, `setStateInformation` assigns `in.readFloat()` straight to `gain`, without checking that the stream still holds a float. JUCE's `readFloat` and `readInt` return 0 when fewer than four bytes are left, and they give no error. Zero is a legal value for both parameters, so a truncated state looks the same as one that deliberately stores silence or no latency. The latency read does have a guard, but `isExhausted()` only tells whether the stream is at its end. One, two or three leftover bytes pass that guard and still produce 0.

Two inputs show the effect, starting from a gain of 0.5 and a latency of 480. The first is the marker with its terminator, followed by two bytes. Today `readFloat` returns 0, so the gain becomes 0 and the stream is then exhausted, which leaves the latency at 480. With the new check, two bytes are fewer than four, the function returns, and the gain stays at 0.5. The second is the marker, a whole gain of 0.25 and two more bytes. Today the gain becomes 0.25 and the latency becomes 0, which `reportLatency` then passes to the host. With the new check the gain still becomes 0.25, but the latency stays at 480.

The size check has to come before each read, because a 0 that has already been returned says nothing about its origin. Comparing the result with 0 afterwards would reject valid states. Both values take four bytes, so one small helper built on `getNumBytesRemaining()` serves both reads and replaces `isExhausted()`. A state that ends exactly after the gain still keeps the current latency, since zero remaining bytes also fail the new test. I treat a partial latency the same way, because the gain before it is complete and the existing rule already accepts a state without a latency.

A gain can also be complete and still unusable. A NaN probably passes through the parameter's range clamping, since comparisons with NaN are false, and it would then turn the processed signal into NaN. I therefore read the gain into a local variable and check it with `juce_isfinite` before assigning it. This also rejects infinities, which the parameter probably clamps to an end of its range today. A bad gain discards the whole state, including any latency after it, just as a missing marker does. Returning before `reportLatency()` is safe there, because this call has not changed the latency parameter. Finite values outside the range are still passed to the parameters as before.

Tests should load a state with only the marker, one cut inside the gain and one with a NaN gain, and expect both parameters to be unchanged. They should also cover a whole gain followed by one to three bytes, where the gain loads and the latency stays. A complete state and one ending exactly after the gain should load as they do now. The starting latency in these tests should not be 0, otherwise an accidental reset would go unnoticed.

@@ -82,9 +82,18 @@
         // A state without the marker leaves both parameters as they were.
         if (in.readString() != "tolvan-test-gain")
             return;
-        *gain = in.readFloat();
-        // A state that ends after the gain keeps the current latency.
-        if (! in.isExhausted())
+        // So does a state whose gain is missing or cut short, which would otherwise load as 0 and
+        // mute the effect.
+        if (! holdsWholeValue (in))
+            return;
+        const auto newGain = in.readFloat();
+        // And one whose gain is NaN or infinite: a NaN would spread through the whole signal.
+        if (! juce::juce_isfinite (newGain))
+            return;
+        *gain = newGain;
+        // A state that ends after the gain, or partway through the latency, keeps the current
+        // latency.
+        if (holdsWholeValue (in))
             *latency = in.readInt();
         reportLatency();
     }
@@ -94,6 +103,15 @@
     juce::AudioParameterInt* latency = nullptr;
     std::vector<float> delayLine[2];
     juce::int64 written = 0;
+
+    // Whether the stream still has all the bytes of one more gain or latency, which take four
+    // each. readFloat and readInt return 0 for a value that is cut short, and 0 is a valid setting
+    // for both parameters, so this has to be asked before reading.
+    static bool holdsWholeValue (juce::MemoryInputStream& in)
+    {
+        static_assert (sizeof (float) == sizeof (juce::int32));
+        return in.getNumBytesRemaining() >= (juce::int64) sizeof (juce::int32);
+    }
 
     void reportLatency()
     {
